Each album icon holds a single 16 × 16 picture. On a high-density screen it is stretched and looks coarse, and a toolbar or button that asks for a larger size still gets the small picture. The icons should be drawn natively for larger sizes up to 48 × 48, so that they stay sharp and fill the space requested. From 32 × 32 up, the wallpaper, save as, copy and thumbnails pictures should use the extra pixels for finer detail. The 16 × 16 pictures must look as they do now, and numbers without a picture must stay blank.

At present albumIcon creates one QPixmap of 16 by 16 pixels, clears it, paints the picture for the given number and returns QIcon(pixmap). The icon therefore has exactly one source image. Whatever size or pixel density a widget asks for, those 256 pixels are all that QIcon can work from.

That matters because QIcon shrinks a pixmap when needed but does not enlarge it. On a screen with a device pixel ratio of 2, a menu that wants a 16 by 16 icon needs 32 by 32 device pixels. QIcon can only hand back the small pixmap, which is then stretched while it is painted. At a ratio of 1, a toolbar with an icon size of 24 gets a 16 by 16 picture with an empty margin around it.

The album uses these icons for its commands and for submenus such as sort, mode and wallpaper, so the coarse look probably shows in most of its menus and toolbars. The pictures are made of rectangles, lines and polygons rather than loaded from bitmap files. Drawing them at more sizes therefore needs no new artwork, only a painter that maps the same coordinates onto more pixels.

I split the work in two. The switch moves into paintIcon, which receives a painter and draws in coordinates from 0 to 16. albumIcon keeps its signature and loops over the side lengths 16, 24, 32 and 48. For each side it creates and clears a pixmap, scales the painter by side / 16.0, calls paintIcon and adds the result to one QIcon. The existing drawing calls can keep their coordinates.

The obvious alternative is a custom QIconEngine that paints on demand at whatever size is requested. It would be exact at every size, but it would also take over work that the standard pixmap engine does, above all the greyed appearance of a disabled command. Adding several pixmaps keeps that engine in charge. The cost is that sizes between the four are scaled down from the next larger drawing, which is quite acceptable for shapes this simple.

I also considered calling setDevicePixelRatio on the larger pixmaps instead of scaling the painter. That would label the 32 pixel version as a 16 pixel picture for dense screens. As far as I know, Qt versions differ in how they weigh that label when they pick a pixmap, so a 24 pixel toolbar might still receive the small one. Leaving the ratio at 1 lets QIcon choose by pixel size, which serves both dense screens and larger icon sizes.

Of the four sides, 16 is today's drawing, and 32 and 48 are whole multiples of it, so an edge at a whole coordinate falls on a pixel boundary. At 24 the scale is 1.5, so an edge at an odd coordinate falls in the middle of a pixel and is softened by antialiasing. I still include 24, because it suits both 150 percent scaling and a common toolbar size, and without it those requests would use a shrunken 32 pixel drawing with detail meant for more pixels.

Scaling alone would leave some pictures looking bare at 48 pixels, so paintIcon takes a detailed flag that is true from side 32 upwards. The wallpaper screen and the three thumbnails gain a sun and a hill, the disk gains label lines and a shutter slot, and the front sheet of the copy icon gains three lines of text. At 16 and 24 pixels the flag is false and these marks are left out, because the sun on a thumbnail would be only one or one and a half pixels wide.

The sun and hill come from one helper, scenery, which takes the visible sky as a QRectF and derives its proportions from it. For the wallpaper the sky is 12 wide and 5 high, since the green ground starts at 8 and the sky at 3. For a thumbnail it is 8 wide and 2 high. The helper sets its own brush and pen, which is safe because only fillRect calls with an explicit colour follow it within those two cases.

Take number 10 requested at 32 by 32 device pixels. Today the only source is the 16 pixel pixmap, where the dark frame measures 14 by 10 pixels and has to be stretched. With the new lines the scale is 2, so the frame is painted at 28 by 20 pixels. The sky's height of 5 gives a sun 2.5 units across, which is 5 pixels, and the hill peaks at (5, 4.25), which maps to (10, 8.5).

Now take number 15 at side 48. The scale is 3, so each small picture, 8 by 4 units, covers 24 by 12 pixels, and its sun is 3 pixels across. The same number at side 16 is painted with a scale of 1 and detailed set to false. The same fillRect calls then run with the same coordinates as today, so a menu on an ordinary screen that asks for 16 pixels sees no difference.

A number that reaches the default case paints nothing, so each of its four pixmaps stays transparent. The icon is blank but still not null, exactly as the single transparent pixmap makes it today. Each pixmap still has to be cleared before use, and each painter still has to end before its pixmap is added, so both steps move inside the loop. The four pixmaps hold 4160 pixels per icon instead of 256, roughly 16 KB at four bytes per pixel, which is negligible for a short list of icons.

A test should check that availableSizes() reports the four sides for a known number, and that a 16 by 16 request gives the same image as before. It should also check that a number handled by default gives an icon that is not null and whose pixmaps are fully transparent. For the detail, it is enough that number 10 at 32 pixels shows the sun's colour at the centre of the sun, around (20, 11), and that the 16 pixel version does not contain that colour. The look of toolbars with icon sizes above 16 still has to be checked by eye, because their pictures become larger.

@@ -1,7 +1,8 @@
 /*
- * Paints each numbered icon into a fresh 16 × 16 transparent pixmap with antialiased shapes, one
- * switch case per number, and wraps it in an icon; the four arrow icons share a helper that fills
- * a triangle with whatever brush and pen the caller has set.
+ * Paints each numbered icon into fresh transparent pixmaps of several sizes with antialiased
+ * shapes, one switch case per number, and gathers them in one icon. The shapes are laid out on a
+ * 16 × 16 grid that is scaled to each size; the larger sizes add detail to some pictures. The four
+ * arrow icons share a helper that fills a triangle with whatever brush and pen the caller has set.
  */
 #include "AlbumIcons.h"
 
@@ -9,6 +10,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+#include <QRectF>
 
 namespace album {
 
@@ -23,16 +25,34 @@
     p.drawPolygon(head);
 }
 
-} // namespace
+// The side lengths in pixels at which every icon is drawn. QIcon takes the smallest one that covers
+// a request and scales it down if need be.
+constexpr int kSides[] = {16, 24, 32, 48};
 
-QIcon albumIcon(int number)
+// From this side length on, a grid unit is at least two pixels wide and fine detail is readable.
+constexpr int kDetailedSide = 32;
+
+// Adds a sun and a hill to a patch of sky. The sun is half as wide as the sky is high; the hill
+// stands on the sky's lower edge, in its left half. Changes the painter's brush and pen.
+void scenery(QPainter& p, const QRectF& sky, const QColor& land)
 {
-    QPixmap pixmap(16, 16);
-    // A new pixmap's pixels are undefined, so it is cleared first; anything a case leaves
-    // unpainted stays transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    const qreal sun = sky.height() / 2;
+    const qreal top = sky.top() + sun / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 210, 70));
+    p.drawEllipse(QRectF(sky.right() - 2 * sun, top, sun, sun));
+    const QPointF hill[] = {QPointF(sky.left(), sky.bottom()),
+                            QPointF(sky.left() + sky.width() / 4, top),
+                            QPointF(sky.left() + sky.width() / 2, sky.bottom())};
+    p.setBrush(land);
+    p.drawPolygon(hill, 3);
+}
+
+// Draws one picture in coordinates from 0 to 16, whatever the size in pixels; detailed adds the
+// marks that are too fine for the smaller sizes.
+void paintIcon(QPainter& p, int number, bool detailed)
+{
+    const QColor text(150, 150, 150);
     const QColor blue(40, 90, 170), green(30, 140, 50), red(200, 40, 40), dark(60, 60, 60);
     switch (number) {
     case 1:  // add: a green plus
@@ -89,18 +109,29 @@
         p.fillRect(1, 2, 14, 10, dark);
         p.fillRect(2, 3, 12, 8, QColor(120, 180, 230));
         p.fillRect(2, 8, 12, 3, green);
+        if (detailed)
+            scenery(p, QRectF(2, 3, 12, 5), green);
         p.fillRect(6, 12, 4, 2, dark);
         break;
     case 11:  // save as: a disk
         p.fillRect(2, 2, 12, 12, blue);
         p.fillRect(4, 2, 8, 5, Qt::white);
         p.fillRect(5, 10, 6, 4, QColor(200, 200, 200));
+        if (detailed) {  // two lines on the label and the slot in the shutter
+            p.fillRect(5, 3, 6, 1, text);
+            p.fillRect(5, 5, 6, 1, text);
+            p.fillRect(6, 11, 2, 2, dark);
+        }
         break;
     case 12:  // copy: two sheets
         p.setPen(dark);
         p.setBrush(Qt::white);
         p.drawRect(2, 2, 8, 9);
         p.drawRect(6, 5, 8, 9);
+        if (detailed) {  // three lines of text on the front sheet
+            for (int i = 0; i < 3; ++i)
+                p.fillRect(8, 7 + 2 * i, 4, 1, text);
+        }
         break;
     case 13:  // mode: a grid of four
         for (int i = 0; i < 2; ++i)
@@ -111,16 +142,36 @@
         for (int i = 0; i < 3; ++i) {
             p.fillRect(4, 1 + 5 * i, 8, 4, QColor(120, 180, 230));
             p.fillRect(4, 3 + 5 * i, 8, 2, green);
+            if (detailed)
+                scenery(p, QRectF(4, 1 + 5 * i, 8, 2), green);
         }
         break;
     // A number without a case, such as 14, leaves the pixmap fully transparent.
     default:
         break;
     }
-    // Painting ends before the pixmap is copied into the icon, so the painter is no longer active
-    // on it.
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon albumIcon(int number)
+{
+    QIcon icon;
+    for (const int side : kSides) {
+        QPixmap pixmap(side, side);
+        // A new pixmap's pixels are undefined, so it is cleared first; anything a case leaves
+        // unpainted stays transparent.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 16.0, side / 16.0);
+        paintIcon(p, number, side >= kDetailedSide);
+        // Painting ends before the pixmap is copied into the icon, so the painter is no longer
+        // active on it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace album
